The second-chance level tests look at the game only after the desktop host has answered. A level that restarted as soon as the video button was tapped, or a network notice that was already up before the video failed, could therefore pass. Let a test choose how long the video takes, with half a second staying the default. Cover that the level neither restarts nor shows the notice while the video runs, and that a failed video does not reload the level. Also cover that the player of a restarted level is offered the second chance again.

The offer on death has two stages: the player taps `VideoButton`, and some time later the host reports the outcome. The tests check only the end of the second stage. `start()` fixes `settings.videoDelay` at 0.5 seconds, and both video tests tap and then step 1.5 seconds before they look at anything. What happens between the tap and the answer is never examined.

That leaves room for a real mistake. Suppose the button reloaded "Scene" directly and the host's answer were ignored. The rewarded test would still count `before + 1` loads, find a fresh player and find the `ADShowVideo` line in the log, provided the command was still sent. The player would have received the reward without watching the video, and the test would not notice.

The failure test has a similar hole. It calls `object("networkProblemMenu").activeSelf()` after the wait, but `World::find` skips hidden objects, so anything that `object()` returns is already shown. The useful part of that check is that the object is found at all. Nothing establishes that it was hidden earlier, so a notice that was up from the start of the level would satisfy the test. The test also checks only the active scene's name, which a reload of the same scene leaves unchanged.

I want the delay to be a parameter of `start()`, with 0.5 seconds as its default. Calls that pass only `videoRewarded` then keep their present timing. I could keep the fixed half second and look after a quarter of a second, but that window is narrow and ties the check to a number set elsewhere. Passing the whole `DesktopHostSettings` would also work, but it would make each caller assemble a struct when the tests vary only two of its members.

For the tests that look during the video I choose 1.5 seconds, which is also the default of `DesktopHostSettings::videoDelay`, so the game is not asked to wait longer than the desktop host makes it wait anyway. The test world runs at 1/60 second per frame, and a tap takes two frames. Looking one second after the tap is therefore at most about 1.03 seconds after the command, well before the answer is due. A further 1.5 seconds brings the total to about 2.5 seconds, comfortably past it. The delay counts in unscaled time and `stepSeconds` does too, so a paused level does not upset this arithmetic.

With a rewarded video, the present test takes one reading, 1.5 seconds after the tap, and expects `before + 1`. The new waiting test takes two readings. After one second `levelLoads()` must still equal `before`, the notice must be hidden and the command must already be in the log. After the further 1.5 seconds the count must be `before + 1`. A game that reloads on the tap gives `before + 1` at the first reading and fails there, which is the distinction I am after.

For the failed video I prefer to sharpen the existing test rather than write a near copy. It now checks that the notice is hidden before the tap and again one second into the video, and only then steps on to the answer. The existing `activeSelf()` and scene name checks stay. A comparison of `levelLoads()` with its value before the tap joins them, because the name alone cannot tell a level that stayed loaded from one that was loaded again.

The notice needs a small query that accepts a hidden object as a normal result. `object()` is unsuitable because it records a test failure when the name is not found. `noticeShown()` simply asks whether `find` returns something. I expect the notice to stay hidden until the failure arrives, since it reports that very outcome; the handler behind the button is probably built that way, and the test now pins it down. The rewarded test uses the same query to confirm that the restarted level carries no notice.

One more property follows from how the offer is guarded. `PlayerHealth` keeps `chanceOffered` as an ordinary member, described as applying to this load of the level. A reload creates a new player, so a second death should bring up the offer again. If someone made that flag static, the first offer would still work, and each of today's tests, run in a process of its own, would stay green while later deaths lost the offer. The new case takes the reward once, confirms that the offer is gone, sets the new player's health to 0 and expects the offer after one step.

In that case I call `health()` again after the reload instead of keeping a reference, because the old player has been destroyed. I stop at the second offer and do not play a second video, since the property of interest is the guard and not the host's round trip, which the other tests cover. The opening comment of the tests should also mention the wait, since it is now part of what they verify.

@@ -1,5 +1,6 @@
 // The second chance on the game's own level and boot scene, through the desktop host: the
-// reward of the video starts "Scene" again, a decline goes back to "Menu".
+// reward of the video starts "Scene" again, a decline goes back to "Menu", and while the video
+// runs the level waits for its outcome.
 #include <gtest/gtest.h>
 
 #include "app/SceneSetup.h"
@@ -19,11 +20,13 @@
 // player's health to 0 to bring up the offer.
 class LevelSecondChanceTest : public ::testing::Test {
 protected:
-    void start(bool videoRewarded) {
+    // videoDelay is how long the video takes, in unscaled seconds. A test that looks at the level
+    // while the video runs asks for a longer one.
+    void start(bool videoRewarded, float videoDelay = 0.5f) {
         registerSceneFiles(t.world);
         eb::DesktopHostSettings settings;
         settings.videoRewarded = videoRewarded;
-        settings.videoDelay = 0.5f;
+        settings.videoDelay = videoDelay;
         // The host is installed before the boot scene loads, so it is in place for whatever the
         // scenes ask of it.
         t.world.system<eb::HostLink>().install(std::make_unique<eb::DesktopHost>(t.world, settings));
@@ -58,6 +61,8 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // Whether the notice of a failed video is up. Unlike object(), a hidden one is no failure here.
+    bool noticeShown() const { return t.world.find("networkProblemMenu") != nullptr; }
     // Taps the middle of the button's picture as finger 0, so the press takes the same way as a
     // touch. The button must be shown and have a GuiTexture.
     void tapButton(const char* name) { t.tap(0, object(name).get<eb::GuiTexture>()->screenRect().center()); }
@@ -84,9 +89,45 @@
     EXPECT_NE(&health(), dead) << "a fresh player";
     EXPECT_GT(health().health, 0);
     EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(noticeShown());
     EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);
     EXPECT_TRUE(game::BetweenScenesValues::difficultyMedium) << "the same difficulty";
     EXPECT_TRUE(t.logged("desktop host: ADShowVideo(\"one\")"));
+}
+
+TEST_F(LevelSecondChanceTest, TheLevelWaitsForTheVideosReward) {
+    start(true, 1.5f);
+    health().health = 0;
+    t.step();
+    ASSERT_TRUE(offerShown());
+    const int before = levelLoads();
+
+    tapButton("VideoButton");
+    t.stepSeconds(1.0f);  // the video still runs
+    EXPECT_TRUE(t.logged("desktop host: ADShowVideo(\"one\")"));
+    EXPECT_EQ(levelLoads(), before) << "no reward before the video's end";
+    EXPECT_EQ(t.world.scenes.activeName(), game::kLevelScene);
+    EXPECT_FALSE(noticeShown());
+
+    t.stepSeconds(1.5f);  // now it is over
+    EXPECT_EQ(levelLoads(), before + 1);
+}
+
+TEST_F(LevelSecondChanceTest, TheFreshPlayerIsOfferedTheChanceAgain) {
+    start(true);
+    health().health = 0;
+    t.step();
+    ASSERT_TRUE(offerShown());
+    const int before = levelLoads();
+    tapButton("VideoButton");
+    t.stepSeconds(1.5f);
+    ASSERT_EQ(levelLoads(), before + 1);
+    ASSERT_FALSE(offerShown());
+
+    // The offer comes once in each load of the level, and this is a new load.
+    health().health = 0;
+    t.step();
+    EXPECT_TRUE(offerShown()) << "the offer is shown at the second death too";
 }
 
 TEST_F(LevelSecondChanceTest, DecliningEndsTheGameInTheMenu) {
@@ -104,13 +145,18 @@
 TEST_F(LevelSecondChanceTest, AFailedVideoShowsTheNetworkNotice) {
     // With videoRewarded false the host answers without the reward, so the level must stay loaded
     // and show the notice.
-    start(false);
+    start(false, 1.5f);
     health().health = 0;
     t.step();
     ASSERT_TRUE(offerShown());
+    EXPECT_FALSE(noticeShown());
+    const int before = levelLoads();
     tapButton("VideoButton");
+    t.stepSeconds(1.0f);  // the video still runs
+    EXPECT_FALSE(noticeShown()) << "no notice before the video has failed";
     t.stepSeconds(1.5f);
     EXPECT_TRUE(object("networkProblemMenu").activeSelf());
+    EXPECT_EQ(levelLoads(), before) << "the level is not loaded again";
     EXPECT_EQ(t.world.scenes.activeName(), game::kLevelScene);
 }
 
